Every update advances each open request, so a script that starts a hundred downloads in one frame gets a hundred simultaneous transfers. On weak connections, or with servers that throttle clients, that makes all of them slow or makes some fail. Whoever runs the player should be able to cap how many transfers one network support object runs at a time, through the environment variable QS_MAX_HTTP_TRANSFERS. Requests over the cap wait and run in the order they were started. With the variable unset or empty, nothing changes. A value that is not a whole number above zero is reported on stderr and ignored.

The walk in update() takes a copy of Connections, looks up the current index of each connection with indexOf(), skips those with a negative index because they were cancelled meanwhile, and calls perform() on all the others. Nothing between the lookup and perform() asks how many transfers are already running. The number of simultaneous transfers is therefore simply the number of open requests, and scripts decide that number.

libcurl has connection limits of its own, but they apply to one multi handle. I know that each CCurlNetworkConnection owns a separate multi handle, so such a limit would never see more than one transfer. The place that knows about all of them is the list in CNetworkSupport, so the cap belongs in update().

The existing order of the list makes this cheap. startRequest() appends with push_back, and a finished connection is erased before it is reported, so the list stays in starting order and the index of a connection can only fall. If update() performs only connections whose index is below the limit, the running transfers are always the front of the list. A transfer that has begun stays inside that front until it finishes or is cancelled, so it is never suspended halfway. I need no separate queue and no flag that says whether a request has begun. I also know that a connection sends nothing before its first perform(), so a request that is merely left alone really is waiting.

When the walk meets an index at or above the limit, it can stop instead of continuing. Later entries of the copy stand behind this one in Connections, and no callback runs once nothing is performed, so none of them can move up during the rest of the walk. Stopping also saves the indexOf() search for every waiting request after the first. The loop that drops the grabbed references comes after the walk and still has to run for the whole copy, so I leave the loop with break and not with return.

Take a limit of 2 and three requests with ids 1, 2 and 3. Today the first update performs all three. With the limit, ids 1 and 2 have the indices 0 and 1 and are performed, while id 3 has index 2 and the walk stops there. If id 1 finishes during that same update, it is erased before its report, so id 2 is then found at index 0 and id 3 at index 1, and both are performed in the same walk. A freed place is thus used at once and not a frame later. This is also why the copy must keep holding all open requests and not just the first two.

The same property covers requests that finish immediately, as they do when libcurl is missing: each one leaves the list before the next index is looked up, so even a limit of 1 reports all of them in one update. A callback that cancels a running request frees its place in the same way. A callback that starts a request appends it to Connections but not to the copy, so that request is considered at the next update at the earliest, as it is today.

The setting has to come from outside the scripts, because the person running the player knows the connection and the scripts do not. A constructor argument or a setter would change the interface for the places that create a CNetworkSupport without arguments, whereas an environment variable leaves them alone. I read it once per process, when the first request is about to be performed. Reading it at every update would be wrong as well as wasteful: if the limit were lowered while transfers run, those behind the new limit would stall in mid-transfer. A single read also means that a bad value is reported once and not every frame, and not at all in a player that fetches nothing.

For parsing I use strtoul, but only after checking that the first character is a digit, because strtoul alone accepts leading blanks and a sign. The value "4" gives 4. The value "4x" leaves a remainder and is rejected. The value "0" is rejected too, because a limit of zero would let no request ever run. An empty value counts as unset. A number too large for unsigned long comes back as ULONG_MAX, which is the same value I use for no limit, so it needs no case of its own.

Without the variable, the comparison is against ULONG_MAX, which no index reaches, so the walk performs exactly what it performs now. With a limit, the documented promise that a new request starts at the next update no longer holds for a request that has to wait, and that is the purpose of the option. Waiting requests still occupy their connection objects, since startRequest() creates these immediately; the cap is on transfers and not on memory.

A test should set the variable before the first update in its process, since the value is then fixed. It should pin down that with a limit of 2 a third request reaches the server only after one of the first two finishes or is cancelled, and that reports still come in starting order. A second process without the variable should show that all three requests start in the first update.

@@ -3,12 +3,52 @@
 #include "net/CCurlFunctions.h"
 #include "net/CCurlNetworkConnection.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace irr
 {
 namespace net
 {
+
+namespace
+{
+
+//! Environment variable with the most transfers that one CNetworkSupport runs at a time.
+const c8* const TransferLimitVariable = "QS_MAX_HTTP_TRANSFERS";
+
+//! Higher than the index of any open request.
+const unsigned long NoTransferLimit = ULONG_MAX;
+
+//! The limit set in the environment. There is none when the variable is unset or empty, or
+//! when it holds anything but a whole number above zero, which is reported.
+unsigned long readTransferLimit()
+{
+    const c8* text = std::getenv(TransferLimitVariable);
+    if (!text || !*text)
+        return NoTransferLimit;
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9')
+    {
+        c8* end = nullptr;
+        const unsigned long limit = std::strtoul(text, &end, 10);
+        if (!*end && limit > 0)
+            return limit;
+    }
+    std::fprintf(stderr, "HTTP transfers are not limited: %s is not a whole number above 0: %s\n",
+                 TransferLimitVariable, text);
+    return NoTransferLimit;
+}
+
+//! The limit, read once: lowered later, it would stall transfers that are already running.
+unsigned long transferLimit()
+{
+    static const unsigned long limit = readTransferLimit();
+    return limit;
+}
+
+} // namespace
 
 CNetworkSupport::CNetworkSupport() = default;
 
@@ -38,6 +78,8 @@
 s32 CNetworkSupport::startRequest(const c8* url, INetworkRequestCallback* callback)
 {
     ++LastId;
+    // Always at the end: update() serves the front of the list first when transfers are
+    // limited, so the list is the queue too.
     Connections.push_back(
         new CCurlNetworkConnection(url ? url : "", LastId, callback, startCurl()));
     return LastId;
@@ -65,7 +107,8 @@
 void CNetworkSupport::update()
 {
     // Callbacks run scripts that may start or cancel requests, so the walk goes over the
-    // requests open when it began and skips those cancelled meanwhile.
+    // requests open when it began and skips those cancelled meanwhile. It takes the waiting
+    // ones along, since they may move up to a free place before it ends.
     core::array<CCurlNetworkConnection*> open = Connections;
     for (u32 i = 0; i < open.size(); ++i)
         open[i]->grab();
@@ -75,10 +118,15 @@
         const s32 index = indexOf(connection);
         if (index < 0)
             continue;
+        // Only the front of the list runs. An index never grows, so a transfer once begun is
+        // advanced until it ends; all requests after the first waiting one wait as well.
+        if (u32(index) >= transferLimit())
+            break;
         connection->perform();
         if (!connection->isFinished())
             continue;
         // Out of the list before its script runs, so that a cancel from there finds nothing.
+        // This also frees its place for the first waiting request, still in this walk.
         Connections.erase(u32(index));
         connection->report();
         connection->drop();
